A unit of work that stages in a moment can report an error from `finish()` and still leave its rows behind. If releasing its savepoint fails, the caller gets a `DbError`, but the rows stay in the moment's transaction and commit with it. That breaks the rule that a failed finish leaves nothing behind. Undo those rows before the error reaches the caller. When the rows are already undone and just the savepoint's release fails, report an ordinary rollback, not an error. After a commit or release that throws, `failed()` should return true.

`endSavepoint` ends a staging unit in one of two ways. With `keep` false it runs `ROLLBACK TO SAVEPOINT` and then `RELEASE SAVEPOINT ... ONLY`; with `keep` true it runs the release alone. Any `DbError` goes straight to the caller. By then the view has been moved out of `m_transaction` into a local, so the unit has no transaction left with which to repair anything later.

That is harmful when `keep` is true. The release is the staging unit's counterpart of a commit, but its failure ends no transaction. The rows are already written in the moment's transaction, and letting go of the view does not touch them. The moment commits what was staged when it ends, so rows whose unit threw from `finish()` would be saved with the rest. The header promises that a failed commit leaves nothing behind, and the plain path keeps that promise by resetting `m_transaction` in its catch.

Take a unit that inserts one row and whose release throws an error E1. Under the present lines `keep` is true, the rollback statement is skipped, E1 propagates, and the row stays in the moment's transaction. Under the new lines the handler marks the unit as doomed, rolls back to the savepoint, tries the release once more to free it, and rethrows E1. The caller sees the same error as today, but the row is gone.

The undo has to happen inside `endSavepoint`, at once. Leaving it to the destructor looks tempting, but the run could stage further rows in the same transaction between the exception and the end of the unit's scope, and a later rollback to that savepoint would take those rows too. The view is also still at hand at this point. Ending the whole moment would be too much, because other units may have staged good rows in it.

The undo can itself fail, most likely because the connection is gone, and the moment's transaction with it. I swallow that second `DbError`, because the release error is the one that explains what happened. The bare `throw;` comes after the inner handler has finished, so it rethrows the release error and not the undo's.

The other branch has a smaller fault in the opposite direction. Suppose a row was refused, so `keep` is false, the rollback to the savepoint succeeds, and the release then throws E2. Today `finish()` throws E2 although the rows are already undone, and a caller that reports `refused()` when `finish()` returns false never gets there. With the new lines it returns false. The leftover savepoint holds nothing and goes with the moment's transaction. If the connection is what failed, the next statement on it should say so. A failure of the rollback statement itself still propagates from this branch, because then the rows may remain and the caller has to know. Both branches need the same undo, so I put it in one small function in the anonymous namespace, which leaves the class declaration as it is.

`failed()` is meant to say whether the unit can no longer commit, and it reads `m_doomed` and the refused rows. Neither catch path sets `m_doomed` today, so a unit with no refused row answers false after its commit has thrown. I set the flag in the commit handler and in the new release handler, so that the two kinds of unit agree.

For the plain path, a test can make the commit fail, for instance with a database trigger on transaction commit that raises an exception, and then expect the `DbError`, no row kept and `failed()` true. A staging test should make the release fail once while the rollback still works, end the moment, and check that the row is absent and the first error came through. How to force that release failure still has to be checked. The ordinary cases deserve a check too: a kept unit returns true, and a unit with a refused row returns false with its rows undone.

@@ -15,6 +15,17 @@
 std::vector<UnitOfWork*>& openUnits() {
     thread_local std::vector<UnitOfWork*> units;
     return units;
+}
+
+// Undoes what `transaction` wrote since the savepoint `name`, and frees the savepoint. Throws
+// DbError only when the rows could not be undone.
+void undoToSavepoint(FbAttachment& db, FbTransaction& transaction, const Sql& name) {
+    db.executeImmediate(transaction, "ROLLBACK TO SAVEPOINT " + name);
+    try {
+        db.executeImmediate(transaction, "RELEASE SAVEPOINT " + name + " ONLY");
+    } catch (const DbError&) {
+        // The savepoint holds nothing any more: it goes with the moment's transaction.
+    }
 }
 
 } // namespace
@@ -99,6 +110,7 @@
     try {
         m_transaction.commit();
     } catch (const DbError&) {
+        m_doomed = true;
         m_transaction = FbTransaction(); // rolls back what the failed commit left
         throw;
     }
@@ -125,10 +137,24 @@
     const Sql name = Sql::identifier(m_savepoint);
     // Let go of the view whatever the statements below meet; the moment's transaction goes on.
     FbTransaction view = std::move(m_transaction);
-    if (!keep)
-        m_db.executeImmediate(view, "ROLLBACK TO SAVEPOINT " + name);
-    m_db.executeImmediate(view, "RELEASE SAVEPOINT " + name + " ONLY");
-    return keep;
+    if (!keep) {
+        undoToSavepoint(m_db, view, name);
+        return false;
+    }
+    try {
+        m_db.executeImmediate(view, "RELEASE SAVEPOINT " + name + " ONLY");
+    } catch (const DbError&) {
+        // The rows are still in the moment's transaction and would commit with it, though the
+        // caller is told that the unit failed: undo them now, before anything else is staged.
+        m_doomed = true;
+        try {
+            undoToSavepoint(m_db, view, name);
+        } catch (const DbError&) {
+            // The moment's transaction is gone with its connection; the first error tells why.
+        }
+        throw;
+    }
+    return true;
 }
 
 void UnitOfWork::unregister() noexcept {
